The boss's health bar can run empty and disappear while the boss still has one or two health points left, so the player fights a boss that looks beaten. Keep the bar above zero while health remains, and keep its usual drain pace otherwise.

Health takes 2 points off shown in each frame where _health <= shown, and it has no regard for where that step lands. Because the comparison includes equality, the bar normally comes to rest a little below the real value. That is harmless at 45 health, where it rests at 44, but near the bottom the same undershoot reaches zero. The Fill() <= 0 check then treats the empty bar as the end of the fight, hides the canvas and ends the routine, even though _health is still positive.

Take a maximum of 50 and blows of 7. Seven blows leave _health at 1, and the bar, moving in even numbers, gets to 2. Under the present lines, 1 <= 2 holds, shown becomes 0, the fill is 0 and the canvas goes away with 1 health left. Under the new lines, that step stops at _health, so shown is 1 and the fill is 0.02. A maximum of 2 is worse today: the first pass goes from 2 straight to 0, so the bar vanishes before any blow. With the new lines it stays at 2, a full bar.

Clamping every step to _health would also solve this, but it would move every resting position: a fresh boss would show 1.0 instead of the 0.96 that the comment describes. Testing _health only at the exit would keep the canvas up, but with an empty bar on it. So I limit just the step that would empty the bar while health remains. The step size now matters in two places of one expression, so it gets a name. The bar still never climbs, because the assignment of _health happens only when _health <= shown.

Once _health is 0 or less, the ordinary step applies again: from 1, shown goes to -1, SetFillAmount clamps the fill to 0, and the canvas is hidden as before. TakeDamage probably reads the same fill to decide when the boss falls, so a boss left with 1 or 2 health may now need one more blow after the drain, like any other boss. A test should pin down the 1-health case and the maximum of 2, both with the canvas still active, then the emptying after a final blow, and the 48, 46, 44 sequence for a blow of 5.

@@ -2,8 +2,9 @@
  * Runs the boss fight from both sides. Play announces the boss on the signal bus and starts
  * Attack, which waits for the crowd's mega-unit event to set _attack and then replays the attack
  * animation on a cooldown; the damage itself is dealt through Kill. TakeDamage lowers _health at
- * once, while the Health routine drains the bar after it over the following frames. _isBlock, set
- * by Died or by a won level, turns Kill and TakeDamage into no-ops.
+ * once, while the Health routine drains the bar after it over the following frames and empties it
+ * only once _health is gone. _isBlock, set by Died or by a won level, turns Kill and TakeDamage
+ * into no-ops.
  */
 #include "game/track/Mutant.h"
 
@@ -96,19 +97,23 @@
     // The share of the bar that one health point takes up. A maximum of 0 gives 0 instead of a
     // division by zero.
     const float r = _maxHealth > 0 ? 1.0f / static_cast<float>(_maxHealth) : 0.0f;
+    // Health points the bar loses per frame while it drains.
+    constexpr float kStep = 2;
     float shown = _health;
     co_await engine::NextFrame();
     for (;;) {
-        // The bar steps down by 2 points a frame until it is just below _health, and never climbs.
-        // With 50 health the first pass already shows 48 / 50 = 0.96; a blow of 5 leaves 45, so
-        // the next frames show 46 and then 44, where the bar rests.
+        // The bar steps down by kStep points a frame until it is just below _health, and never
+        // climbs. With 50 health the first pass already shows 48 / 50 = 0.96; a blow of 5 leaves
+        // 45, so the next frames show 46 and then 44, where the bar rests. While the boss has
+        // health left, a step that would empty the bar stops at _health instead: with 1 health
+        // and the bar at 2, the next frame shows 1, and the bar rests there.
         if (_health <= shown) {
-            shown -= 2;
+            shown = _health > 0 && shown <= kStep ? _health : shown - kStep;
             if (engine::Image* image = _image.Get())
                 image->SetFillAmount(shown * r);
         }
-        // An empty bar hides the canvas and ends the routine. With no image, Fill drops to 0 as
-        // soon as _health does.
+        // An empty bar, which means that the health is gone too, hides the canvas and ends the
+        // routine. With no image, Fill drops to 0 as soon as _health does.
         if (Fill() <= 0) {
             if (engine::GameObject* canvas = _canvas.Get())
                 canvas->SetActive(false);
